The tests for the device table leave out three things a user sees: the text produced for the selected rows, the fitted column widths, and the height at which the window opens. A wrong row order in copied text, a clipped heading or a window only a few rows tall would pass unnoticed. Please cover them: header line first, then the selected rows, following the sort order and moved columns; the requested width kept when text fits, and widened for a long heading, sample or icon; and an opening height of about 20 rows.

DeviceTableView declares three public functions that decide what a user reads or sees: selectedRowsText, fitColumn and sizeHint. The test class has slots for layout, selection, sorting, the popup and currentRowText, but none for these three. A regression in any of them shows up as bad text in a spreadsheet, a clipped column or a window that opens at the wrong height, and the tests stay green. The need is therefore coverage, and I can meet it in the test class alone.

My expectations come from the comments in the class's header. selectedRowsText gives a line of column headers and then one line a row, with rows and columns in the order shown. fitColumn sets the column to leastWidth, or wider where the font needs more for the header text or for the sample, and it returns the width set. sizeHint is about 20 rows high. I should assert that much and avoid guessing at details the comments leave open.

The fixture needs one addition first. init creates a QStandardItemModel with seven columns and sets no header labels, so the model falls back to the numbers 1 to 7. Those would work as a header line, but they look nothing like the cell texts and make a failure message hard to read. Labels that run from head-0 to head-6 follow the pattern of the cells, so one small helper, rowTexts, can produce both the header line and any expected row.

Short labels should not disturb the existing checks. The default section size is set on the header view and does not depend on the label text, and the rows themselves do not change. The labels also give the header-width test an item whose text it can replace, because horizontalHeaderItem(1) only returns an item once a label has been set.

For the copied text I could compare one complete string. That would pin whether the text ends in a newline and whether lines end with a carriage return, and the header comment promises neither. I prefer to split the text into lines and cells with textCells, which trims each line. For the input "head-0\thead-1\nalpha-0\talpha-1\n" it returns two lists, the first holding head-0 and head-1 and the second holding alpha-0 and alpha-1. The same input without the final newline gives the same result.

Trimming has a cost, because an empty first or last cell would vanish along with its tab. No cell in this fixture is empty, so the loss does not matter here. The tab between cells is still checked strictly: a comma or a run of spaces would leave each line as a single cell, and the comparison with a list of seven texts would fail.

Row order deserves a case where the order of selection and the order on screen differ. The names start as delta, alpha, charlie, bravo. After an ascending sort on column 0, the rows read alpha, bravo, charlie, delta. The test clicks the bottom row first and then Ctrl-clicks the top row, so an implementation that wrote rows in the order they were selected would put delta before alpha. The expected lines are the header, alpha and delta.

I want the descending direction as well, because one direction alone cannot distinguish the order shown from a plain alphabetical sort of the output. With the descending sort, delta is at the top and alpha at the bottom, and the same two clicks must give delta before alpha. A data function with the rows ascending and descending keeps both in one test body. The line count of three also proves that the two unselected rows stay out.

Columns can be shown in a different order from the model, and the header comment covers that too. Moving section 3 to visual position 0 makes the shown order 3, 0, 1, 2, 4, 5, 6. Both the header line and the bravo line must start with the text for column 3. Checking both lines matters, because code that reordered only one of them would put values under the wrong headings. The test sorts explicitly before it clicks, so it does not rely on the view's starting sort indicator.

For fitColumn, exact numbers are safe only where the text certainly fits. The label head-1 should need far less than 250 pixels, so asking for 400 must return 400, and asking for 250 afterwards must return 250. The second call also shows that the function sets the width rather than only growing it. The test compares columnWidth with the same number each time, so a return value that differs from the applied width is caught, and it checks that the neighbouring column keeps its width.

For text that does not fit, the width depends on the platform's font, so a fixed pixel value would be fragile. I measure a sample of 40 W characters with the view's own font metrics and ask for half of that. If the sample measures 400 pixels, leastWidth is 200 and the returned width must be at least 400. An implementation that ignored the sample would return about 200 and fail. I leave the margins unpinned, since they are probably a matter of style.

The icon case repeats the call with withIcon set to true and requires a strictly larger width than before. The sample already decides the width in both calls, so the icon is the only difference between them. The long heading gets its own test: the label of column 1 is replaced with the same 40 characters and measured with the horizontal header's font metrics, because the header may use a different font from the cells. I use column 1 throughout because the last column stretches and would not keep a width set on it.

The size hint belongs in layoutSettings, where rowHeight is already worked out as 20 or the style's minimum section size, whichever is larger. "About 20 rows" calls for a range, so I accept 15 to 25 row heights. With rowHeight at 20 that means 300 to 500 pixels, which leaves room for the header and the frame. The model holds only four rows, or 80 pixels at that height, so a hint that shrank to its contents would fail the lower bound.

I leave a few matters alone. The header comment does not say what selectedRowsText returns with an empty selection, nor how it treats hidden columns or a tab inside a cell, so a check on any of them would be a guess about the implementation. The description at the top of the test file lists what it covers and needs to name the new subjects and the header labels. The product code needs no change, since the new checks assert only what the class already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks DeviceTableView's behaviour against a real QStandardItemModel: row-wise extended
- * selection, cells that never open an editor, sorting by header click, the popup signal for
- * context menus, and currentRowText. init builds a fresh, shown view with four rows of seven
- * columns before each test function, and cleanup deletes it, which also deletes the model because
- * the view is its parent. Each cell holds "name-column" text, so sort order and row lookups can be
- * checked by string.
+ * Checks DeviceTableView's behaviour against a real QStandardItemModel: the opening height, fitted
+ * column widths, row-wise extended selection, the text of the selected rows, cells that never open
+ * an editor, sorting by header click, the popup signal for context menus, and currentRowText. init
+ * builds a fresh, shown view with four rows of seven columns before each test function, and cleanup
+ * deletes it, which also deletes the model because the view is its parent. Each cell holds
+ * "name-column" text and each column header "head-column", so sort order, row lookups and copied
+ * text can be checked by string.
  */
 #include "devicetableview.h"
 
@@ -24,7 +25,13 @@
     void cleanup();
 
     void layoutSettings();
+    void fitColumn_keepsLeastWidthWhenTextFits();
+    void fitColumn_widensForSampleAndIcon();
+    void fitColumn_widensForHeaderText();
     void click_selectsWholeRows_ctrlAndShiftExtend();
+    void selectedRowsText_followsSortOrder_data();
+    void selectedRowsText_followsSortOrder();
+    void selectedRowsText_followsMovedColumns();
     void doubleClick_opensNoEditorAndIsReported();
     void headerClick_sortsByThatColumn();
     void contextMenu_isHandedOutAsPopupOnly_data();
@@ -39,6 +46,26 @@
         return view->visualRect(model->index(row, column)).center();
     }
 
+    // The seven "name-column" texts of one row, in model column order.
+    static QStringList rowTexts(const QString &name)
+    {
+        QStringList texts;
+        for (int column = 0; column < 7; ++column)
+            texts << QStringLiteral("%1-%2").arg(name).arg(column);
+        return texts;
+    }
+
+    // Splits tab-separated text into lines of cells. Lines are trimmed, so the kind of line end
+    // and a final newline make no difference.
+    static QList<QStringList> textCells(const QString &text)
+    {
+        QList<QStringList> lines;
+        const QStringList rawLines = text.trimmed().split(QLatin1Char('\n'));
+        for (const QString &line : rawLines)
+            lines << line.trimmed().split(QLatin1Char('\t'));
+        return lines;
+    }
+
     QStandardItemModel *model = nullptr;
     DeviceTableView *view = nullptr;
 };
@@ -48,6 +75,7 @@
     view = new DeviceTableView;
     // Parented to the view, so deleting the view in cleanup also frees the model.
     model = new QStandardItemModel(0, 7, view);
+    model->setHorizontalHeaderLabels(rowTexts("head"));
     // Names are out of alphabetical order, so sorting visibly moves rows.
     const QStringList names = { "delta", "alpha", "charlie", "bravo" };
     for (int row = 0; row < names.size(); ++row) {
@@ -79,12 +107,58 @@
     const int rowHeight = qMax(20, view->verticalHeader()->minimumSectionSize());
     QCOMPARE(view->verticalHeader()->defaultSectionSize(), rowHeight);
     QCOMPARE(view->rowHeight(1), rowHeight);
+    // The window opens about 20 rows high although the model has only four. The range leaves room
+    // for the header and the frame.
+    const int hintHeight = view->sizeHint().height();
+    QVERIFY(hintHeight >= 15 * rowHeight);
+    QVERIFY(hintHeight <= 25 * rowHeight);
     QCOMPARE(view->horizontalHeader()->defaultSectionSize(), 120);
     QVERIFY(view->horizontalHeader()->stretchLastSection());
     QCOMPARE(view->horizontalHeader()->defaultAlignment(), Qt::Alignment(Qt::AlignLeft));
     QVERIFY(view->isSortingEnabled());
     QVERIFY(view->verticalHeader()->isVisible());
     QVERIFY(view->horizontalHeader()->isVisible());
+}
+
+void tst_DeviceTableView::fitColumn_keepsLeastWidthWhenTextFits()
+{
+    const int neighbourWidth = view->columnWidth(2);
+    // Both widths leave ample room for the short header label, so they are set as asked.
+    QCOMPARE(view->fitColumn(1, 400), 400);
+    QCOMPARE(view->columnWidth(1), 400);
+    // A later call with a smaller width narrows the column again.
+    QCOMPARE(view->fitColumn(1, 250, QStringLiteral("ok")), 250);
+    QCOMPARE(view->columnWidth(1), 250);
+    QCOMPARE(view->columnWidth(2), neighbourWidth);
+}
+
+void tst_DeviceTableView::fitColumn_widensForSampleAndIcon()
+{
+    const QString sample(40, QLatin1Char('W'));
+    // Measured here, because the width in pixels depends on the platform's font.
+    const int textWidth = view->fontMetrics().horizontalAdvance(sample);
+    const int leastWidth = textWidth / 2;
+
+    const int plainWidth = view->fitColumn(1, leastWidth, sample);
+    QVERIFY(plainWidth >= textWidth);
+    QCOMPARE(view->columnWidth(1), plainWidth);
+
+    // The icon needs room beside the same text.
+    const int iconWidth = view->fitColumn(1, leastWidth, sample, true);
+    QVERIFY(iconWidth > plainWidth);
+    QCOMPARE(view->columnWidth(1), iconWidth);
+}
+
+void tst_DeviceTableView::fitColumn_widensForHeaderText()
+{
+    const QString label(40, QLatin1Char('W'));
+    model->horizontalHeaderItem(1)->setText(label);
+    // The header may use another font than the cells, so its own metrics count.
+    const int textWidth = view->horizontalHeader()->fontMetrics().horizontalAdvance(label);
+
+    const int width = view->fitColumn(1, textWidth / 2);
+    QVERIFY(width >= textWidth);
+    QCOMPARE(view->columnWidth(1), width);
 }
 
 void tst_DeviceTableView::click_selectsWholeRows_ctrlAndShiftExtend()
@@ -110,6 +184,50 @@
     // Sorted so the comparison does not depend on the order selectedRows returns.
     std::sort(rows.begin(), rows.end());
     QCOMPARE(rows, QModelIndexList({ model->index(0, 0), model->index(1, 0), model->index(2, 0) }));
+}
+
+void tst_DeviceTableView::selectedRowsText_followsSortOrder_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("ascending") << true << QStringList({ "alpha", "delta" });
+    QTest::newRow("descending") << false << QStringList({ "delta", "alpha" });
+}
+
+void tst_DeviceTableView::selectedRowsText_followsSortOrder()
+{
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, names);
+
+    view->sortByColumn(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The bottom row is selected before the top one, so the order of selection differs from the
+    // order shown.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(3, 2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(0, 5));
+
+    const QList<QStringList> lines = textCells(view->selectedRowsText());
+    // The header line and the two selected rows; the other two rows stay out.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), rowTexts("head"));
+    QCOMPARE(lines.at(1), rowTexts(names.at(0)));
+    QCOMPARE(lines.at(2), rowTexts(names.at(1)));
+}
+
+void tst_DeviceTableView::selectedRowsText_followsMovedColumns()
+{
+    view->sortByColumn(0, Qt::AscendingOrder);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(1, 0));
+    // Column 3 is now shown first; the model's own column order is unchanged.
+    view->horizontalHeader()->moveSection(3, 0);
+    QStringList headers = rowTexts("head");
+    headers.move(3, 0);
+    QStringList cells = rowTexts("bravo");
+    cells.move(3, 0);
+
+    const QList<QStringList> lines = textCells(view->selectedRowsText());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), headers);
+    QCOMPARE(lines.at(1), cells);
 }
 
 void tst_DeviceTableView::doubleClick_opensNoEditorAndIsReported()
